ChipShape gives a triangle for any colour id it does not know, so a wrong id yields a normal-looking chip and no hint that something is off. We want a diagnostic on stderr that names the offending id and says that the triangle is being used instead. It must not flood the output while a picture is painted, and the shapes themselves must stay as they are.

ChipShape picks a silhouette with a switch on colourId, and the triangle sits under the default label. That label therefore does two jobs: it serves colour id 5, which painters.hpp documents as the last valid id, and it also catches every id that is simply wrong. Because the result is a perfectly good triangle, a bad id coming from a caller looks like an ordinary chip of the last colour. Nothing tells the developer that the id was out of range.

I want the report to come from ChipShape itself, since that is where the fallback happens. PaintChipBody is another candidate, but painters.hpp declares ChipShape as a function in its own right, so a caller that uses the silhouette directly would escape a check placed there. An assert would turn a cosmetic mistake into an abort in debug builds, and I want the triangle to remain the answer. So colour id 5 gets its own case label, and the default label reports the id and then falls through to the same return statement.

The difficulty is volume. ChipShape is a distance function that takes a single point, and chips are painted on a 128-pixel square, so one fill probably evaluates it about 16384 times. Printing on each call would bury the message. ReportUnknownColour therefore keeps a set of the ids it has already reported and prints only when the insertion is new. I prefer this to a single flag, because a flag would hide a second, different bad id. A mutex guards the set, as nothing in ChipShape's signature restricts it to one thread. The lock is released before the message is written. Only unknown ids pay for the lock and the lookup, because a valid id never reaches the default label.

Take colour id 5: today it goes through default and returns the triangle distance. With the change it matches kLastColourId, returns the same expression and prints nothing. Take colour id 6: today it returns the triangle distance in silence. With the change the first call writes "chip art: no silhouette for colour id 6 (known ids are 0..5), using the triangle" to stderr, and later calls with 6 return the distance without another line. A negative id such as -1 is treated in the same way and gets its own line.

A test should pin down that ids 6 and -1 return the same distance as id 5 at a few points, and that ids 0 to 5 write nothing to stderr. It should also check that repeated calls with one unknown id produce one line, while a second unknown id produces another. The set lives as long as the process, so such a test has to use ids that no earlier test in the same process has already passed in. I use std::fprintf because it needs only the standard library.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace chipfall::content::art {
 
@@ -23,6 +26,24 @@
 const std::vector<Vec2>& Triangle() {
   static const std::vector<Vec2> v = {{0.0f, 0.78f}, {-0.86f, -0.7f}, {0.86f, -0.7f}};
   return v;
+}
+
+// The highest colour id with a silhouette of its own, the triangle.
+constexpr int kLastColourId = 5;
+
+// Tells on stderr that a colour id has no silhouette. ChipShape is evaluated point by
+// point, so each id is reported only the first time it turns up.
+void ReportUnknownColour(int colourId) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(colourId).second)
+      return;
+  }
+  std::fprintf(stderr,
+               "chip art: no silhouette for colour id %d (known ids are 0..%d), using the triangle\n",
+               colourId, kLastColourId);
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     return std::min(body, lobes);
   }
   default:
+    // An unknown id still gets a shape, but not silently.
+    ReportUnknownColour(colourId);
+    [[fallthrough]];
+  case kLastColourId:
     return Polygon({p.x, p.y + 0.04f}, Triangle()) - 0.08f;
   }
 }
